In the DisplayFlags test, the expected texts for the written item list and parameter set are hard to check by eye. The first item's tabs sit at the end of the opening tag's literal, while the second item's tabs are a separate piece. Make each expected item line show its own indentation and its two texts, so that a layout mismatch is easy to locate. What is checked must stay the same.

The end of the test writes the same two items twice, once as a plain list through writtenList and once inside a UserDefineParam through written. The expected texts share the constants first and second, which hold an item line without its indentation. The tabs are therefore supplied by whatever stands in front: the opening literal ends in "\n\t" or "\n\t\t" for the first item, and a separate "\t" or "\t\t" precedes the second. A reader has to reassemble the output mentally to see that both items are indented alike, although that indentation is what these two checks compare. The names first and second also say only the position of the item they stand for, not its texts.

I want the indentation to belong to the item line. A small helper next to displayItem, taking the indent, the type text and the value text, can return one complete line including its line feed. Its arguments then match the displayItem calls that fill items, so the "k"/"v" item and the empty item are recognisable in the expectation. It also leaves the attribute names of the expected line spelt in one place instead of two. With that, each piece of the expected text can stand on its own source line, in the order it is printed.

I could instead loop over items and build the lines from getParamItemType and getParamItemValue. That is shorter, but it weakens the test: if a setter lost its text, the getter would return the same wrong text and the expectation would follow the fault. Passing the literals again keeps the expected text independent of the record. For the same reason, the helper does no escaping and its comment says so. The texts used here are "k", "v" and empty strings, none of which needs any.

The resulting strings must be identical to today's. For the list, the present code joins "<UserDefineParamItemList>\n\t" with first. The new code ends the opening literal at "\n", and displayItemLine("\t", "k", "v") gives a tab followed by <UserDefineParamItem ParamItemType="k" ParamItemValue="v" /> and a line feed, so the same characters come out. For the empty item in the parameter set, "\t\t" + second and displayItemLine("\t\t", "", "") both give two tabs, the element with two empty attributes, and a line feed. The closing </ParamItemList> keeps its single tab.

Both EXPECT_EQ checks stay, with the same actual values on the left, so nothing is loosened and no new case is needed. The comment on one and two tabs is still true and stays where it is. Because the helper returns std::string, the explicit std::string around the opening literals is no longer needed: the adjacent literals are joined first, and the addition then has a std::string on its right. A mistake in the helper's own text would make both comparisons fail, so the existing checks also guard the helper.

@@ -21,6 +21,13 @@
     i.setParamItemType(type);
     i.setParamItemValue(value);
     return i;
+}
+
+// The whole line that an item with these two texts is written as, behind
+// `indent`. The texts go in as they are: pass none that XML would escape.
+std::string displayItemLine(const std::string& indent, const std::string& type, const std::string& value)
+{
+    return indent + "<UserDefineParamItem ParamItemType=\"" + type + "\" ParamItemValue=\"" + value + "\" />\n";
 }
 
 // Turns every flag on, so reading an empty element must turn each one back off.
@@ -100,13 +107,19 @@
     const std::vector<UserDefineParamItem> items = {displayItem("k", "v"), displayItem("", "")};
     UserDefineParam set;
     set.setParamItemList(items);
-    const char* const first = "<UserDefineParamItem ParamItemType=\"k\" ParamItemValue=\"v\" />\n";
-    const char* const second = "<UserDefineParamItem ParamItemType=\"\" ParamItemValue=\"\" />\n";
     // A plain item list puts one tab before each item; inside the parameter set the same item
     // lines get two tabs, the list child one, and the unset ParamType is written as an empty
     // attribute.
     EXPECT_EQ(writtenList(items, "UserDefineParamItemList"),
-              std::string("<UserDefineParamItemList>\n\t") + first + "\t" + second + "</UserDefineParamItemList>\n");
-    EXPECT_EQ(written(set), std::string("<UserDefineParam ParamType=\"\">\n\t<ParamItemList>\n\t\t") + first +
-                                "\t\t" + second + "\t</ParamItemList>\n</UserDefineParam>\n");
+              "<UserDefineParamItemList>\n" +
+                  displayItemLine("\t", "k", "v") +
+                  displayItemLine("\t", "", "") +
+                  "</UserDefineParamItemList>\n");
+    EXPECT_EQ(written(set),
+              "<UserDefineParam ParamType=\"\">\n"
+              "\t<ParamItemList>\n" +
+                  displayItemLine("\t\t", "k", "v") +
+                  displayItemLine("\t\t", "", "") +
+                  "\t</ParamItemList>\n"
+                  "</UserDefineParam>\n");
 }
